When a statement fails, errorText() returns only SQLite's general message. A failed read and a failed flush both say "disk I/O error", and a stale read snapshot says "database is locked" just like an ordinary lock conflict. The text should state the more exact cause for common read, write, flush, truncate and file-lock failures, for log recovery, for stale snapshots and for a moved database file. For I/O and cannot-open failures it should also give the operating system's reason where SQLite has one. SQLite's message must still come first, and other failures must read as they do today.

errorText() is a single conversion of sqlite3_errmsg(m_db) to a QString. For a constraint violation that is good enough, because SQLite writes a specific message such as "UNIQUE constraint failed" followed by the column. For failures of the file or of locking, SQLite normally picks a fixed sentence by the primary result code, which is the low byte of the full code. Whatever the extended code adds is lost at this point.

This matters because the remedies differ. SQLITE_BUSY_SNAPSHOT means that the transaction read an older state and has to start again, so waiting does not help, whereas plain SQLITE_BUSY may well succeed after a wait. Both read "database is locked". In the same way, a failing fsync and a failing read both read "disk I/O error", although one points to the write path and the other to existing data. Since step() reports every failure as Step::Error, the text is the natural place for the difference to appear.

SQLite still has the information when errorText() runs. sqlite3_extended_errcode() returns the full code whether or not extended result codes are switched on for the connection, and sqlite3_system_errno() returns the operating system's error number for the last I/O or open failure. Both read state that the connection already holds, so I need no new member in Statement and no change to how statements are run. The existing rule stays as it is: the message belongs to the connection and has to be read before another call replaces it.

I considered appending the numeric extended code to every message. That would be shorter, but it would alter constraint messages that are already precise, and a reader would have to look up 517 or 1034. sqlite3_errstr() is no help either, because it generally words its answer by the primary code too. So I use a small switch, failureDetail(), that gives a phrase for the codes worth telling apart and a null pointer for the rest. An unlisted extended code then adds no phrase, which is safer than a guess.

The operating system's reason needs a guard. The number is meaningful only for SQLITE_IOERR and SQLITE_CANTOPEN; after a constraint failure it could be left over from something earlier. systemReason() therefore masks sqlite3_errcode() to its low byte and returns an empty string for any other primary code, and also when the number is 0. The number is turned into words by std::system_category(), which takes the platform's own error numbers, so I avoid handling each platform myself. The result is in the local encoding, hence fromLocal8Bit() here and fromUtf8() for SQLite's message.

Take a failed write with extended code 778, SQLITE_IOERR_WRITE, and system error 5 on Linux. The present line gives "disk I/O error". The new code gives "disk I/O error: writing to a file failed (Input/output error)", with the part in parentheses worded by the system. For code 517, SQLITE_BUSY_SNAPSHOT, the present text is "database is locked"; the new text is "database is locked: the data read by this transaction has changed since", without parentheses, because the primary code is 5 and not an I/O code.

Plain SQLITE_BUSY matches no case and stays "database is locked". The same holds for a constraint failure, for an out-of-range parameter index, and for a connection with no failure, where SQLite says "not an error". SQLite's message stays at the front in every case, so a caller that looks for it at the start or within the text still finds it. A caller that compares the whole text for one of the extended failures would notice the difference; I think that is unlikely, but it still has to be checked.

A test can produce the snapshot case without faking a disk error: in WAL mode, one connection begins a transaction and reads, a second one commits a write, and then the first tries to write. The test should pin that errorText() starts with "database is locked" and goes on with the snapshot phrase. A second check should pin that a UNIQUE violation still gives exactly what sqlite3_errmsg() returns. The I/O phrases would need a custom VFS, so I would leave those to reading the switch.

@@ -3,15 +3,60 @@
  * step() then runs the statement row by row, and the column readers look at the row that the last
  * step() reached. reset() has to come before the parameters are bound again, because SQLite
  * refuses to bind to a statement that is still running. Failures come back as false or
- * Step::Error, and errorText() supplies the reason.
+ * Step::Error, and errorText() supplies the reason: SQLite's message, made more exact for the
+ * file and locking failures that SQLite words alike.
  */
 #include "db/engine/statement.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace mavunt::db {
+
+namespace {
+
+// SQLite words these failures by their primary code alone, so that different causes read the
+// same. Gives the cause behind an extended code, or null where there is nothing to add.
+const char* failureDetail(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "the data read by this transaction has changed since";
+    case SQLITE_READONLY_DBMOVED:
+        return "the database file was moved or deleted";
+    case SQLITE_IOERR_READ:
+        return "reading from a file failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "a file ended too early";
+    case SQLITE_IOERR_WRITE:
+        return "writing to a file failed";
+    case SQLITE_IOERR_FSYNC:
+        return "flushing a file to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating a file failed";
+    case SQLITE_IOERR_LOCK:
+        return "locking a file failed";
+    default:
+        return nullptr;
+    }
+}
+
+// What the operating system said about the last failure; empty if it was not involved. SQLite
+// keeps the system's error number only for these two codes, so after others it may be stale.
+QString systemReason(sqlite3* db) {
+    const int primaryCode = sqlite3_errcode(db) & 0xff;
+    if (primaryCode != SQLITE_IOERR && primaryCode != SQLITE_CANTOPEN)
+        return QString();
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::system_category().message(systemCode).c_str());
+}
+
+} // namespace
 
 // Takes ownership of `stmt`, which the destructor finalizes; `db` is only borrowed, for
 // errorText(), and must outlive this object.
@@ -164,7 +209,13 @@
 // The message belongs to the connection, not to this statement: read it before another call on the
 // same connection replaces it.
 QString Statement::errorText() const {
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    if (const char* detail = failureDetail(sqlite3_extended_errcode(m_db)))
+        message += QStringLiteral(": ") + QString::fromUtf8(detail);
+    const QString reason = systemReason(m_db);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    return message;
 }
 
 } // namespace mavunt::db
